When the multipart collector refuses an upload, for example because the body carries two file parts, the server stops reading at that point and answers with the rest of the body unread. A client that is still sending can then see a reset connection instead of the 400 or 413 that explains the refusal. The same happens to a rate-limited upload with such a body, which should get its 429. A refusal by the limiter or the collector should still let the body be read, up to the body limit, so that the answer arrives. Statuses and messages stay as they are.

The comment in `Upload` already states the intent: the body is read in any case, up to the limit, so that the answer reaches the client instead of a reset connection. The non-multipart branch does this, because its receiver returns true for every slice. The multipart branch does not. Its two callbacks return whatever `parts.Part` and `parts.Data` return, and the comment inside the branch says that a false from either stops the reader. So as soon as the collector refuses a body, the remaining bytes stay in the socket while the handler goes on to write its error.

Whether the client then sees that error depends on timing. Many HTTP clients send the whole body before they read the response, and closing a TCP connection with unread input commonly produces a reset, which can discard a response that was already written. I have not checked how the library treats leftover input after a handler returns, but none of its possible choices is as good as having consumed the body. The refusals affected are the ones where the reason matters most to the client: too many parts, two file parts, or a file over the limit.

Take a body with two parts named "file" of 10 MB each. Today the first part is collected, `parts.Part` returns false at the second part's header, the reader stops and `complete` is false. The handler answers 400 with the collector's text while about 10 MB are still unsent or unread. With the new code the callback notes the refusal and returns true, the second part passes through unkept, and `complete` is true. `parts.Error()` still holds the refusal, so the answer is the same 400 with the same text, now written after the body has been consumed.

A rate-limited upload shows the same fault from another side. With `allowed` false, the present code still hands the body to the collector, so the same two-part body stops the reader and the 429 is at risk. There is no reason to collect a file that is going to be refused anyway. I therefore start with collecting switched off when `allowed` is false: the 20 MB are read, none of it is kept, and the 429 goes out with its `Retry-After` as before.

The simplest alternative is to ignore the collector's results and always return true, while still calling it for the rest of the body. I don't want that. `Fail` in the collector overwrites `FError`, so a call after the first refusal could replace the precise reason with another one, and it might go on storing bytes. A single flag combined with `&&` avoids both problems, because after the first false neither `Part` nor `Data` is called again. Draining after the handler has chosen its error would be another option, but the reader has already failed inside the multipart parser by then, and I doubt it can be resumed.

The order of the checks after reading has to stay. A collector error must still be looked at before `complete`, because a body can be refused by the collector and then also break off or exceed the limit later on. In that case the collector's reason is the useful one, and it is also what the client gets today. Only the justification in that comment changes, since a collector error no longer stops the reader. A body that the library itself cannot parse still ends the read early and gets the malformed-body answer, as it does now.

The extra cost is bounded. The server reads more of a refused body than before, but no more than the payload limit it already accepts for a valid upload, and the discarded part takes no additional memory. For a rate-limited upload the memory use falls, because the file is no longer gathered.

I put the two ways of reading into small functions in the anonymous namespace, so that `Upload` only picks one and the rule about never returning false sits beside the callbacks. A test should send two large file parts from a client that writes the whole body before reading, and expect the 400 with the two-file text. It should repeat this with more parts than the collector allows, and with the limiter exhausted, where the 429 and `Retry-After` must arrive. A following valid upload should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's HTTP routes on a cpp-httplib server. An upload passes the per-address rate
  * limiter, the multipart collector and the PNG check before the image store keeps it, and its URL
- * comes back as JSON. GET requests return stored images, count start-up calls and answer them from
- * the notice file, or render the help and product pages. The owner calls Bind, then Run, which
- * blocks until Stop.
+ * comes back as JSON. The body of an upload that the limiter or the collector refuses is still read,
+ * up to the body limit, so that the answer arrives. GET requests return stored images, count
+ * start-up calls and answer them from the notice file, or render the help and product pages. The
+ * owner calls Bind, then Run, which blocks until Stop.
  */
 #include "Service.h"
 
@@ -48,6 +49,27 @@
   for (const char* known : {"ko", "en", "ja", "ru", "it", "fr", "zh"})
     if (language == known) return language;
   return "other";
+}
+
+// Reads a multipart body and hands its parts to the collector while `collect` holds. The first
+// refusal clears it: the rest of the body is read but not kept, and the collector is not called
+// again, so its error stays the first one. The callbacks never return false, since that would stop
+// the reader with the client still sending. False when the body itself could not be read whole.
+bool ReadParts(const httplib::ContentReader& reader, TUploadParts& parts, bool collect) {
+  return reader(
+      [&](const httplib::MultipartFormData& part) {
+        collect = collect && parts.Part(part.name);
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        collect = collect && parts.Data(std::string_view(data, length));
+        return true;
+      });
+}
+
+// Reads a body of any other type and keeps nothing of it.
+bool ReadAway(const httplib::ContentReader& reader) {
+  return reader([](const char*, size_t) { return true; });
 }
 
 }  // namespace
@@ -160,26 +182,21 @@
   // The token is taken before reading, so an upload refused later for its content has still used
   // it.
   const bool allowed = FUploads.Allow(RateKey(ClientAddress(req)), SteadySeconds(), &retry);
-  // The body is read in any case (up to the limit), so that the answer reaches the client
-  // instead of a reset connection.
+  // The body is read even when the limiter or the collector refuses it (up to the limit), so that
+  // the answer reaches the client instead of a reset connection. Nothing is collected from an
+  // upload over the rate.
   TUploadParts parts(FOptions.MaxUpload);
-  bool complete = false, multipart = req.is_multipart_form_data();
-  if (multipart) {
-    // Part runs at each part header and Data for each slice of bytes; a false from either stops
-    // the reader, leaving complete false.
-    complete = reader([&](const httplib::MultipartFormData& part) { return parts.Part(part.name); },
-                      [&](const char* data, size_t length) { return parts.Data(std::string_view(data, length)); });
-  } else {
-    complete = reader([](const char*, size_t) { return true; });
-  }
+  const bool multipart = req.is_multipart_form_data();
+  const bool complete = multipart ? ReadParts(reader, parts, allowed) : ReadAway(reader);
   if (!allowed) {
     // Truncated seconds plus one: a retry of 9.4 sends "10", and one of 10.0 sends "11".
     res.set_header("Retry-After", std::to_string(static_cast<long>(retry) + 1));
     return Error(res, 429, "too many uploads; try again later");
   }
   if (!multipart) return Error(res, 400, "expected a multipart/form-data body");
-  // Collector errors are checked before complete because they stop the reader and name the precise
-  // reason; a collector's TooLarge maps to 413, the others to 400.
+  // Collector errors are checked before complete because they name the precise reason, even when
+  // the rest of the body then could not be read; a collector's TooLarge maps to 413, the others to
+  // 400.
   if (parts.Error() == TPartsError::TooLarge) return Error(res, 413, PartsErrorText(parts.Error()));
   if (parts.Error() != TPartsError::None) return Error(res, 400, PartsErrorText(parts.Error()));
   // The library refuses a body announced beyond the limit before reading it.
